Tapping the menu button a second time does not close the side menu. Once the top view is anchored to the left, another tap runs the same path and asks for the same anchoring, so the button can open the menu but cannot put the screen back. A tap on the menu button while its sliding container is already anchored to the left should slide the top view back, with animation, and should not run the screen's own tap action. With the menu closed, a tap should behave as it does today, and showMenu should still only open.

The tap handler ovlMenuBarButtonItemTapped has two branches today. If the controller is an OVLViewController, it calls the screen's virtual ovlMenuBarButtonItemTapped; otherwise it calls showMenu. The base version of that virtual method also just calls showMenu, so both branches normally end in the same place. showMenu climbs from the controller through parentViewController, takes the first SlidingViewController it meets and calls anchorTopViewToLeft(true). Nothing on this path looks at where the top view already is.

That matters because of where the button sits. The item is injected into the right bar button items, and anchoring slides the top view to the left until only the peek amount shows. The strip that stays on screen is therefore the right edge of the top view, which is probably where the menu button is when the screen has no other right items. The user sees the button that opened the menu, taps it again, and gets another request to open it. SlidingViewController already offers what is missing: topViewPosition() reports Centered or AnchoredLeft, and resetTopView slides the view back.

The first question is where the decision belongs. Turning showMenu into a toggle would be the shortest change, but its name and its declared contract say that it uncovers the menu. A screen that overrides the virtual method may call it precisely to make sure the menu is open, and a toggle would sometimes close it instead. So showMenu keeps its meaning, and calling it with the menu open still asks for the same anchoring.

The other candidate is OVLViewController's own method, but that would miss controllers that are not OVLViewControllers, as well as any override that does not call the base. The free function ovlMenuBarButtonItemTapped is the one point that the button's taps go through for both kinds of controller, so I put the check there, ahead of the dynamic_cast. This order also has a useful effect on overrides. A screen may do its own work before the menu opens, and that work has no reason to run when the tap is closing the menu.

Closing needs the same container that opening uses, so the parent walk should exist once. I move it out of showMenu into a helper in the anonymous namespace, enclosingSlidingContainer, which returns the nearest container or null. It still starts at the controller itself, so passing a sliding container directly keeps working. A second helper, hideMenuIfShown, asks that container for its position, calls resetTopView(true) when it is AnchoredLeft, and returns whether it did so. The tap handler returns early on true. The first helper names std::shared_ptr in its signature, so I include <memory> directly.

Take a plain ui::ViewController whose parent is a SlidingViewController. With topViewPosition() at Centered, a tap today reaches showMenu and calls anchorTopViewToLeft(true); with the new check, hideMenuIfShown returns false and the same call follows. With topViewPosition() at AnchoredLeft, a tap today calls anchorTopViewToLeft(true) once more, and the position has no reason to leave AnchoredLeft. With the check, the tap calls resetTopView(true) instead and showMenu is not reached. For an OVLViewController in the AnchoredLeft case, the virtual method is not called either.

A controller with no sliding container above it is the other case to keep intact. The helper returns null, hideMenuIfShown returns false, and the old dispatch runs. An OVLViewController still gets its virtual call there, which matters if a screen uses the button for something else, while showMenu still does nothing. With nested containers, the nearest one decides both whether the tap closes and what it closes, which matches the container showMenu would open. A screen that is itself the uncovered menu and carries this button would now close the menu on a tap, and that seems the sensible result.

One point depends on the container's timing. A quick second tap during the opening slide closes the menu only if the position already reads AnchoredLeft at that moment. I expect anchorTopViewToLeft to set it when the slide starts, but that still has to be checked. If it is set only at the end, the early tap merely repeats the opening request, as it does now. I would also check that no existing override already closes the menu by itself, since its closing code would no longer run in that state.

A test should put a screen in a sliding container, send touch up inside to the button and expect AnchoredLeft, then send it again and expect Centered. A counting override of the virtual method should show one call after those two taps. A further case should call showMenu twice and expect AnchoredLeft both times, so that nobody later folds the toggle into it. The comment at the top of the source describes the tap as pure routing, so it has to mention closing as well.

@@ -1,12 +1,14 @@
 /*
  * Gives a screen its menu button and routes the tap. The item is stored on the controller, so
- * repeated calls return the same object and injection can recognise it in the bar. A tap lets an
- * OVLViewController answer through its virtual method and sends other controllers to showMenu,
- * which climbs the parents to a sliding container.
+ * repeated calls return the same object and injection can recognise it in the bar. A tap closes
+ * the side menu when it is open. Otherwise it lets an OVLViewController answer through its virtual
+ * method and sends other controllers to showMenu. Closing and showMenu both act on the nearest
+ * sliding container among the controller and its parents.
  */
 #include "phone/shell/menu_bar_button_item.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "phone/shell/ovl_view_controller.h"
 #include "platform/ui/button.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr const char* kMenuItemKey = "ovlMenuBarButtonItem";
+
+// The nearest sliding container, or null when there is none in the chain. The search starts at the
+// controller itself, so a sliding container may be passed directly.
+std::shared_ptr<ui::SlidingViewController> enclosingSlidingContainer(ui::ViewController& controller)
+{
+    for (auto c = std::static_pointer_cast<ui::ViewController>(controller.shared_from_this()); c;
+         c = c->parentViewController()) {
+        if (auto sliding = std::dynamic_pointer_cast<ui::SlidingViewController>(c)) return sliding;
+    }
+    return nullptr;
+}
+
+// Slides the top view back over an open side menu. Returns false, having done nothing, when the
+// menu is not open or the controller is in no sliding container.
+bool hideMenuIfShown(ui::ViewController& controller)
+{
+    const auto sliding = enclosingSlidingContainer(controller);
+    if (!sliding || sliding->topViewPosition() != ui::SlidingViewController::Position::AnchoredLeft) {
+        return false;
+    }
+    sliding->resetTopView(true);
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +87,9 @@
 
 void ovlMenuBarButtonItemTapped(ui::ViewController& controller)
 {
+    // The button can stay in reach on the part of the top view that still shows beside the open
+    // menu. Closing comes before the screen's own method, whose work belongs to opening the menu.
+    if (hideMenuIfShown(controller)) return;
     if (auto* screen = dynamic_cast<OVLViewController*>(&controller)) {
         screen->ovlMenuBarButtonItemTapped();
     } else {
@@ -71,15 +99,9 @@
 
 void showMenu(ui::ViewController& controller)
 {
-    // The search starts at the controller itself, so a sliding container may be passed directly.
-    // Without one in the chain nothing happens.
-    for (auto c = std::static_pointer_cast<ui::ViewController>(controller.shared_from_this()); c;
-         c = c->parentViewController()) {
-        if (auto sliding = std::dynamic_pointer_cast<ui::SlidingViewController>(c)) {
-            sliding->anchorTopViewToLeft(true);
-            return;
-        }
-    }
+    // Without a sliding container in the chain nothing happens. This does not toggle: with the menu
+    // already open it asks for the same anchoring again, and closing is left to the button's tap.
+    if (auto sliding = enclosingSlidingContainer(controller)) sliding->anchorTopViewToLeft(true);
 }
 
 }  // namespace ovl
